A picture uploaded for a frame is imported under exactly the name the user's file had. If that name has no extension, as with "photo", the project gets a picture file whose name does not say it is one, and programs that go by extension may not open it. Such an upload should get the extension that fits its content, in both the file name and the resource name. Names that already have an extension must stay as they are.

In setFromUpload, the call to media_.importUpload passes `name` straight through, next to a `mediaType` that has already been worked out for the picture. The registry names both the stored file and the resource record after that argument, so an upload called "photo" ends up in the project as "photo". The server passes on whatever name the request carries, so nothing guarantees an extension. Anything that later judges the file by its extension, such as a file manager or an image editor, has nothing to go on, even though its type is known at the moment of import.

I want to settle the name here, just before the import, in a small helper that takes the name and the media type. The alternative is to do it inside importUpload, but that function also takes clips, sound and arbitrary files, and its contract is to keep the user's name. Only this caller knows that the upload is a picture whose bytes have been decoded. Working from the media type also avoids sniffing the content a second time. The helper maps "image/jpeg" to ".jpg", "image/webp" to ".webp" and anything else to ".png", which fits the PNG fallback at the end of pictureMediaType.

For example, "photo" with "image/jpeg" is imported as "photo" today and becomes "photo.jpg". The name "photo." with "image/png" is imported unchanged today and becomes "photo.png": std::filesystem gives "." as its extension, so I treat a lone dot as no extension, and replace_extension avoids a double dot. "photo.png" with "image/jpeg" goes in as "photo.png" both before and after. I leave a mismatched extension alone on purpose, because the user chose that name and rewriting it would be a surprise. The same rule means that "v1.2" counts as having the extension ".2" and is kept.

The helper must not make an unacceptable name acceptable. An empty name would turn into ".png", and a name with a folder in it would be rewritten before the registry sees it. Both are therefore returned untouched, using isBareFileName for the second case, and importUpload goes on judging them as it does now. Collisions also stay with the registry, which numbers a name that is already taken. It now receives the completed name, so a second "photo" should become something like "photo (1).jpg".

The visible difference for callers is that the resource record's name, and probably the returned URL, now carry the extension for such uploads. Tests should upload JPEG, WebP and PNG bytes under a name without an extension and check the stored file and the resource name. They should also pin the trailing dot, a mismatched extension that is kept, and an empty name that gets the same treatment as before. It is still worth checking that no existing test uploads a picture under an extensionless name and expects it back unchanged.

@@ -17,6 +17,7 @@
 #include "core/base/scheduler.h"
 #include "core/media/picture_decoder.h"
 #include "core/pipeline/storyboard_store.h"
+#include "core/project/project_folders.h"
 
 namespace tavrin {
 
@@ -31,6 +32,25 @@
   if (kind == "JPEG") return "image/jpeg";
   if (kind == "WebP") return "image/webp";
   return "image/png";
+}
+
+// The name an uploaded picture is kept under: the user's own, completed with the extension its
+// media type calls for when it has none ("photo" becomes "photo.jpg"). An extension that is there
+// stays, even one that does not match the bytes.
+std::string pictureFileName(const std::string& name, const std::string& mediaType) {
+  // An empty name or one with a folder in it is passed on untouched: completing it could turn a
+  // name the import refuses into one it takes.
+  if (name.empty() || !isBareFileName(name)) return name;
+  std::filesystem::path file(name);
+  // A name ending in a dot has the extension ".", which says as little as none at all.
+  const std::string current = file.extension().string();
+  if (!current.empty() && current != ".") return name;
+  const char* extension = ".png";
+  if (mediaType == "image/jpeg") extension = ".jpg";
+  else if (mediaType == "image/webp") extension = ".webp";
+  // Replacing rather than appending keeps "photo." from becoming "photo..png".
+  file.replace_extension(extension);
+  return file.string();
 }
 
 // The returned pointer points into `list`, so it lives only as long as that json does. A non-array
@@ -109,7 +129,9 @@
   // Cancellation is checked once, after the slow read and decode and before the import; a cancel
   // after this point does not stop the picture from being set.
   cancel.throwIfCancelled();
-  const json record = media_.importUpload(projectId, uploadDir_, file, name, mediaType);
+  // The file and its resource record both take this name, so both say what kind of picture it is.
+  const std::string keptName = pictureFileName(name, mediaType);
+  const json record = media_.importUpload(projectId, uploadDir_, file, keptName, mediaType);
   const std::string url = textMember(record, "url");
   // setPicture checks the shot again on the loop. A shot deleted during the import therefore
   // throws here, after the file has already been imported.
